The terminal runs in the command line tests judge a command by the text it shows and ignore how it ended. A command that prints the expected steps and results and then exits with an error, or crashes, still passes. Make the exit status of a terminal run available to the tests, and require success from the commands whose steps are checked today. Also cover failures on a terminal: a refused command line, a missing input file and an address where nothing answers should show their messages and return their usual status. A run whose process cannot be created must not count as a success.

`RunOnTerminal` starts the program on a pseudo-terminal, collects everything it writes and returns that text as a plain `std::string`. It does call `waitpid` and receives a status, but the comment beside the call says that the status is dropped because callers judge by the text alone. The information a test needs is therefore already in the function and is thrown away one line before the return.

The consequence shows in the test that follows the steps on the terminal. It searches the text for the expected pieces in order, then checks that the screen ends clean. Suppose a `measure` run prints every expected step and its final `wrote` line, and then exits with status 1. All of those checks hold, so the case passes today. The same is true if the program dies from a signal during its cleanup, after the last line has reached the terminal.

The natural remedy is to return the status together with the text. I considered an output parameter for the status, but a caller could pass a variable and forget to look at it, and the call would read worse. A small struct, `TerminalResult`, with `exitStatus` and `shown`, keeps the two together and gives each a name.

I also considered reusing `ProcessResult`, which `RunProcess` returns. It has separate `out` and `err` members, and on a terminal both streams arrive mixed in one text. Filling `out` with both and leaving `err` empty would invite a check that `err` is empty, which would always hold and prove nothing. I do keep the convention of `ProcessResult` that `exitStatus` is -1 when the program did not exit normally, so that the number means the same thing in both kinds of run.

The decoding has to be careful. The raw value from `waitpid` is not the exit status: for a normal exit with status 1 it is typically 256 on Linux, so it must go through `WIFEXITED` and `WEXITSTATUS`. I start `exitStatus` at -1 and overwrite it only when `waitpid` returns the child's own pid and the child exited normally. With exit status 1 the result is 1, and with a fatal signal it stays -1. Both differ from the 0 that the step test is going to require, so both examples above fail as they should.

A failed `fork` needs its own branch. Today `pid` would be -1, the child branch would be skipped, and the parent would go on as if a program were writing to the terminal. At the end `waitpid(-1, ...)` would wait for any child instead of a particular one. If there were none it would return -1, which equals `pid`, and the untouched `status` of 0 would decode as a normal exit with status 0. I return early in that case, after closing `master`, with status -1 and the text `no process`. The existing `no terminal` return gets the same -1.

The order of reading and waiting must stay as it is. The comment explains that waiting first could leave the program blocked on a full terminal buffer while the test waits for it to end. Decoding the status happens after the wait, so it does not disturb that. Only the last sentence of that comment becomes false, and I replace it with one about what the -1 means there.

For the step test itself I add the requirement that the status is 0. The cases in that test are commands that are meant to succeed, so a separate status per row would repeat the same number. I keep a local reference named `shown` for the text, which lets the checks on the end of the screen stand exactly as they are.

With the status in hand, failing commands on a terminal become worth a test of their own. They need the same ordered search, so I move that loop into a helper, `ExpectShownInOrder`, and call it from both tests. It keeps the behaviour of the loop: each match moves the position past itself, and after a miss the position stays and the remaining texts are still looked for. This order matters for address 5, where `  nothing listens at address 5` is expected twice. The second one counts only if it comes after `error in VNA getconfig (IDN)`, so a single cause line cannot satisfy both expectations.

The new test has four rows. `--bus` without a value and `peak --count 0` are usage errors with status 2, `info` on a missing file gives status 1, and `settings` at address 5 gives status 1. The usage and file messages are expected with `\r\n`, because the terminal turns the newline into both characters. For the address failure I leave the line ends out, since a step may be wiped or redrawn around those lines. These are probably the same messages and statuses that the program gives when its output goes to a pipe, because a terminal should add steps and not alter errors.

For the two usage errors I also check that `[1/` does not appear. A refused command line should not reach its first step, and a step counter flashing up before the refusal would suggest that work had begun. I limit this check to status 2, because the run-time failures may well show a step before they fail. For the same reason I do not say anything in this test about how the screen is left after a run-time failure; that behaviour would have to be checked first.

These tests should pin down two things: that success on a terminal means status 0 as well as the right text, and that a failure there keeps both its message and its status. One more benefit comes along. When `execv` fails, the child leaves through `_exit(127)`, and so a program that cannot be executed will appear as status 127 in the failure output, where today there is only an empty text to puzzle over.

@@ -195,16 +195,26 @@
   EXPECT_EQ(r.err, "") << "a progress line where no terminal watches";
 }
 
-// Everything the command line writes to a terminal, stdout and stderr alike.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// What a command line wrote to its terminal and how it ended.
+struct TerminalResult {
+  int exitStatus = -1;  // -1 when no process ran or it did not exit normally
+  std::string shown;    // stdout and stderr alike
+};
+
+// Runs the command line with a terminal as its stdout and stderr.
+TerminalResult RunOnTerminal(const std::vector<std::string>& args) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process
   // itself.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {-1, "no terminal"};
   // Copied into a string before the fork, since ptsname returns a pointer to storage that a later
   // call may overwrite.
   const std::string slave = ptsname(master);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    return {-1, "no process"};
+  }
   if (pid == 0) {
     // Starts a session of its own, detaching the child from the test's terminal before it opens
     // the new one.
@@ -233,10 +243,23 @@
   close(master);
   int status = 0;
   // Waits only after the output is drained; the other way round, a program that filled the
-  // terminal's buffer would block on writing while the test blocked on waiting. The status is
-  // dropped, as callers judge by the text alone.
-  waitpid(pid, &status, 0);
-  return out;
+  // terminal's buffer would block on writing while the test blocked on waiting. A program ended by
+  // a signal has no exit status and keeps the -1.
+  int exitStatus = -1;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+  return {exitStatus, out};
+}
+
+// Expects each of the texts in shown, in the order given.
+void ExpectShownInOrder(const std::string& shown, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = shown.find(text, at);
+    EXPECT_NE(found, std::string::npos) << text << " in " << ::testing::PrintToString(shown);
+    // Moves past each match so the next text must come after it. After a miss the position
+    // stays, and the remaining texts are still looked for.
+    if (found != std::string::npos) at = found + text.size();
+  }
 }
 
 // Each step rewrites one line; a result starts a clean line, and the last
@@ -274,20 +297,47 @@
     std::string line;
     for (const std::string& arg : c.args) line += arg + " ";
     SCOPED_TRACE(line);
-    const std::string shown = RunOnTerminal(c.args);
-    std::size_t at = 0;
-    for (const std::string& text : c.shown) {
-      const std::size_t found = shown.find(text, at);
-      EXPECT_NE(found, std::string::npos) << text << " in " << ::testing::PrintToString(shown);
-      // Moves past each match so the next text must come after it. After a miss the position
-      // stays, and the remaining texts are still looked for.
-      if (found != std::string::npos) at = found + text.size();
-    }
+    const TerminalResult r = RunOnTerminal(c.args);
+    const std::string& shown = r.shown;
+    EXPECT_EQ(r.exitStatus, 0);
+    ExpectShownInOrder(shown, c.shown);
     EXPECT_TRUE(shown.ends_with("\r\x1b[K") || shown.ends_with("\r\n")) << ::testing::PrintToString(shown);
     // The erase sequence is four characters long, and adding 4 skips its own bracket. Another
     // bracket after the last erase could only open a step count such as [8/8] that was never
     // wiped.
     EXPECT_EQ(shown.find("[", shown.rfind("\r\x1b[K") + 4), std::string::npos) << "a step left on screen";
+  }
+}
+
+// A command that fails on a terminal says why there and keeps its exit status.
+TEST(Cli, FailuresOnATerminalKeepTheirMessagesAndExitStatus) {
+  ScratchDir dir;
+  const std::string missing = dir / "missing.s2p";
+  const struct {
+    std::vector<std::string> args;
+    int exitStatus;
+    std::vector<std::string> shown;  // in this order
+  } cases[] = {
+      {{"--bus"}, 2, {"quorlin-cli: --bus needs a value\r\n", "Try 'quorlin-cli --help'.\r\n"}},
+      {{"--bus", "sim", "peak", "--count", "0"},
+       2,
+       {"quorlin-cli: the count must lie in 1 to 100000\r\n", "Try 'quorlin-cli --help'.\r\n"}},
+      {{"info", missing}, 1, {missing + ": cannot open file: No such file or directory\r\n"}},
+      // Without line ends, as a step may be wiped or redrawn around these lines.
+      {{"--bus", "sim", "--address", "5", "settings"},
+       1,
+       {"GPIBERROR_debu_on", "  nothing listens at address 5", "error in VNA getconfig (IDN)",
+        "  nothing listens at address 5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const TerminalResult r = RunOnTerminal(c.args);
+    EXPECT_EQ(r.exitStatus, c.exitStatus);
+    ExpectShownInOrder(r.shown, c.shown);
+    // A refused command line never gets as far as its first step.
+    if (c.exitStatus == 2) {
+      EXPECT_EQ(r.shown.find("[1/"), std::string::npos) << ::testing::PrintToString(r.shown);
+    }
   }
 }
 
